The result handling in the thread fan-out is hard to follow: each outcome is doubly wrapped, and the loop carries a failure flag that is tested again afterwards. Make success, failure and cancellation read directly, with the returned threads, errors and clean-up unchanged.

Each slot of `results` is a `std::optional<Result>`, and `Result` is itself a `std::expected`. The loop in `thread_metadata` therefore asks two questions of every slot, takes the thread out with `**result`, and tells a real error from an empty slot with a ternary in the else branch. The outcome then goes into `failure`, which is tested in the loop condition and again after the loop. A reader has to follow that variable through three places to learn that the first failure ends the work.

An empty slot has only one meaning here: the request ended without storing an answer, and the caller gets the "Gmail request: cancelled" message. That is already an error a `Result` can hold, so I start every slot with it and drop the optional. A request that stores its answer replaces the initial error, and one that is cancelled earlier leaves it in place. I considered keeping the optional and using `value_or`, but the double wrapping would remain and the loop would still have to know about the empty case. With one layer left, the failure path can sit inside the loop and return from there, so `failure` goes away, and with it the need for `<optional>`.

Take three IDs where the second request yields a `GmailError`. Today the first thread is pushed, `failure` is set at index 1, the loop condition stops the loop, and the code below aborts the requests, waits until `ended` reaches 3 and returns the error. The new loop does the same abort, wait and return at index 1. If the second slot was never written, the present ternary builds the cancelled message, while the new code finds that same message already in the slot. An empty ID list still gives an empty vector.

The error is now moved out after the wait instead of before it. That is safe because `fan_out` keeps the vector alive, its size does not change, and each slot belongs to its own request, which has already been joined. Tests should pin down the order of the threads, the first failure by ID order, the cancelled text for a request that stores nothing, and that all requests have ended when an error is returned.

@@ -4,7 +4,6 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "base/async/semaphore.hpp"
@@ -19,10 +18,12 @@
 
 // Shared by the requests, so that one dropped while it unwinds still finds what it uses.
 struct FanOut {
-  FanOut(const Mailbox& mailbox, std::size_t count) : mailbox(mailbox), results(count) {}
+  FanOut(const Mailbox& mailbox, std::size_t count)
+      : mailbox(mailbox), results(count, std::unexpected(GmailError::message("Gmail request: cancelled"))) {}
   const Mailbox mailbox;
   base::async::Semaphore permits{kThreadsAtOnce};
-  std::vector<std::optional<Result>> results;  // each written by its own request, read after it ended
+  // Each written by its own request, read after it ended; a request cancelled before that leaves the initial error.
+  std::vector<Result> results;
   base::async::Watch<std::size_t> ended{0};
 };
 
@@ -54,17 +55,18 @@
   for (std::size_t i = 0; i < ids.size(); ++i) requests.push_back(base::async::spawn(executor, fetch(fan_out, i, ids[i])));
 
   std::vector<nlohmann::json> threads;
-  std::optional<GmailError> failure;
-  for (std::size_t i = 0; i < requests.size() && !failure; ++i) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
     co_await requests[i].join();
     auto& result = fan_out->results[i];
-    if (result && *result) threads.push_back(std::move(**result));
-    else failure = result ? std::move(result->error()) : GmailError::message("Gmail request: cancelled");
+    if (result) {
+      threads.push_back(std::move(*result));
+      continue;
+    }
+    for (auto& request : requests) request.abort();
+    co_await fan_out->ended.subscribe().wait_for([count = ids.size()](std::size_t ended) { return ended == count; });
+    co_return std::unexpected(std::move(result.error()));
   }
-  if (!failure) co_return threads;
-  for (auto& request : requests) request.abort();
-  co_await fan_out->ended.subscribe().wait_for([count = ids.size()](std::size_t ended) { return ended == count; });
-  co_return std::unexpected(std::move(*failure));
+  co_return threads;
 }
 
 }  // namespace relay::gmail::tools
